The progress strip shows only the raw count, such as 1234567890123/9876543210987, and with large totals it is hard to tell from that how far a run has come. Hovering over the strip while it shows a count should give the share done as a percentage. The count text itself stays as it is.

ShowValue limits completed to total and then puts both numbers on the strip through setFormat. Where total exceeds INT_MAX, it also rescales both to parts per million, but only for the bar. The text therefore always carries the exact count, and nothing gives the share as a number. With 1234567890123 of 9876543210987 the user has to compare two 13-digit numbers or judge the length of the bar.

The obvious alternative is to put the percentage into the format string. I don't want that, because the strip is documented as carrying "completed/total", and other code or a test may probably rely on that text. A tooltip leaves the text alone and still answers the question on hover. I compute it after the limit on completed and before the rescaling, so it comes from the real count and cannot exceed 100.0%. The multiplication uses long double, as the rescaling already does, because completed times 1000 could overflow a 64-bit integer.

The percentage has one decimal and is rounded down. Ordinary rounding would show 1999 of 2000 as 100.0% while one item is still open. Rounded down, it reads 99.9%, and 2000 of 2000 reads 100.0%. The 13-digit example gives 12.4%, with its count text unchanged. A total of 0 has no meaningful share, so the helper returns an empty string and the strip has no tooltip in that case, which also avoids a division by zero.

ShowBusy has to clear the tooltip, because a busy strip has no known share and would otherwise keep the percentage from an earlier count. A hidden strip cannot be hovered over, so clearing it when the strip becomes busy is enough. A test should pin down the tooltip for 1999 of 2000, for completed above total, for a total above INT_MAX and for a total of 0. It should also check that ShowBusy after ShowValue leaves the tooltip empty, and that the format still holds the plain count.

@@ -22,6 +22,15 @@
     QDBusConnection::sessionBus().send(update);
 }
 
+/// The share done with one decimal, such as "12.4%"; empty when total is 0. completed must not exceed total.
+QString PercentText(std::uint64_t completed, std::uint64_t total) {
+    if (total == 0)
+        return QString();
+    // Rounded down, so that a count just short of its total does not read 100.0%.
+    const auto perMille = static_cast<std::uint64_t>(static_cast<long double>(completed) * 1000 / total);
+    return QStringLiteral("%1.%2%").arg(perMille / 10).arg(perMille % 10);
+}
+
 bool SessionBusAvailable() {
     // Without an address the bus library would try to start a bus of its own; no address means no launcher.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -39,6 +48,8 @@
 }
 
 void CProgressStrip::ShowBusy() {
+    // No share is known while busy; drop the one an earlier count may have left.
+    setToolTip(QString());
     setRange(0, 0);
     show();
     raise();
@@ -49,6 +60,8 @@
         completed = total;
     // The count as given, whatever scale the bar itself uses below.
     setFormat(QStringLiteral("%1/%2").arg(completed).arg(total));
+    // Large counts are hard to compare by eye, so the share is there on hover.
+    setToolTip(PercentText(completed, total));
     // The strip counts in int; larger totals are shown in parts per million.
     if (total > static_cast<std::uint64_t>(INT_MAX)) {
         completed = static_cast<std::uint64_t>(static_cast<long double>(completed) * 1000000 / total);
